The two generated sound effects of the sample game, sparkle.wav and splash.wav, have audible flaws. In the sparkle, each of the first two notes is cut off abruptly when the next one starts, and both files stop before the sound has died away, which makes clicks. The splash's tone falls about twice as fast as its formula suggests: it reaches 0 Hz before the end and then turns back. Notes and files should end in silence, and the tone should fall evenly from 300 Hz to 140 Hz over the whole splash. File names, lengths and sample format must stay as they are.

Both effects are built the same way. `Effect` takes a length in seconds and a function of time, evaluates that function once per sample at 22050 Hz, converts each value with `SoundMaker::ToS16` and wraps the result as a mono wave file. It writes exactly what the function returns, so any jump in the function, or any level left over at the last sample, lands in the file unchanged.

The sparkle function picks the note number `k` from `t / 0.08`, capped at 2, and restarts its local time `u` for each note. The envelope is `std::exp(-u / 0.06)`, and at the end of a 0.08 second slot it has only come down to about 0.26. With the factor 0.35 that leaves an amplitude of about 0.09 when the note is dropped and the next one starts from phase zero. Both the phase and the level break at that point, and such a break is heard as a click.

The boundary between the second and third notes shows it well. The second note has a frequency of 1318.5 * 1.26, about 1661 Hz. Its last sample is number 3527, where `u` is 1763 / 22050, and the present formula gives about -0.081 there, or roughly -2656 as a 16-bit value. The next sample is the start of the third note and is practically 0, although the second note is in the middle of a swing.

The ends of the files have the same weakness on a smaller scale. The third note rings for 0.14 seconds, after which its envelope still stands at about 0.034, or some 1100 steps of 16-bit range. The splash ends at 0.4 seconds with `std::exp(-t / 0.12)` at about 0.036, so its noise and tone together can still reach nearly 600 steps. The actual last sample depends on where the wave happens to be, but nothing brings it to zero.

The splash has a second and separate mistake. Its tone is `std::sin(2 * PI * (300.0 - 400.0 * t) * t)`, which reads as a pitch of 300 - 400t Hz. The pitch one hears, however, is the derivative of the phase, and the derivative of 300t - 400t² is 300 - 800t. The intended pitch is probably the one in the brackets, which is 140 Hz at 0.4 seconds. The actual one passes 140 Hz at 0.2 seconds, reaches 0 at 0.375 seconds and is then negative, so the sine runs backwards for the remaining 25 milliseconds.

For the sweep the right quantity is the integral of the pitch. I put that into a small function, `SweepCycles`, which takes the start pitch, the end pitch, the duration and the time, and returns the number of cycles completed so far. For 300 to 140 Hz over 0.4 seconds it works out to 300t - 200t². Replacing 400 by 200 in the existing expression would give the same numbers, but the bracket would still look like a pitch and invite the same misreading. Naming both end pitches makes the call say what is heard.

At 0.2 seconds the present expression has run through 60 - 16 = 44 cycles and has a momentary pitch of 140 Hz. The new one has run through 60 - 8 = 52 cycles and is at 220 Hz, halfway between its two ends. At 0.4 seconds the totals are 56 and 88 cycles. The present tone already stands at 56 cycles at 0.35 seconds, so it makes no net progress over the last 50 milliseconds.

For the clicks I use a short linear release. `Release` returns 1 until 5 milliseconds before a given end, then falls in a straight line to 0 at that end, and it is clamped on both sides. At this sample rate 5 milliseconds is about 110 samples, which is long enough to remove the step and short enough to leave the character of a 0.08 second note alone. With it, the sample worked out above is multiplied by about 0.009 and becomes about -24 instead of -2656, just before the next note starts.

A faster decay would not be a proper cure, because an exponential never reaches zero and a steeper one would make the notes thinner throughout. Letting the notes ring on and adding them together would also remove the breaks. But that would make the later notes overlap the earlier ones and change the overall level, whereas the present sound is three separate notes. The release touches only the last moments of each note.

The release at the end of a file belongs in `Effect`, because it already knows the length and because every sound made with it has to stop at some point. The sparkle then only has to release the notes that are followed by another one. The last note must not be released at 0.08 seconds, since it is meant to ring on to the end of the file, so the sparkle function applies `Release` only while `k` is below the last index and leaves the final fade to `Effect`.

Rounding at the note boundaries deserves a thought. If `t / STEP` came out slightly below a whole number at a boundary, the sample would still count as part of the old note with `u` at about 0.08. The release is practically 0 there, so the worst result is one silent sample. Under the present formula the same sample would carry the old note at more than a quarter of its level.

Each effect now uses its own numbers in more than one place. The splash length goes both to `Effect` and to the sweep, and the note spacing decides the note number, the local time and the release. I therefore give each effect a function of its own beside the helpers, with those values as named constants, and the generator step simply writes what `Sparkle` and `Splash` return. The fixed noise sequence with its reset at time zero moves over unchanged, so the splash still comes out the same on every run.

What a user of the data set notices is limited to the sound itself. Both files keep their names, the lengths of 0.3 and 0.4 seconds, the single channel and the 16-bit samples at 22050 Hz, so scripts that load them need no change. The bytes of both files do differ from before, and if anything compares them with stored copies or checksums, those have to be renewed. That still has to be checked.

A test should read the generated samples rather than compare whole files. For the sparkle it can check that samples 1763 and 3527, the last ones of the first two notes, and the final sample are all close to zero; a bound of 100 steps is generous. The final sample of the splash can be held to the same bound. The sweep is hidden under the noise in the file, so it is better pinned by the arithmetic of `SweepCycles`: 52 cycles at 0.2 seconds and 88 at 0.4 for these pitches.

@@ -166,10 +166,61 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int RATE = 22050;
 
+// The seconds over which a sound that is about to stop is brought down to silence; cut off while
+// it still swings, it would click.
+constexpr double RELEASE_TIME = 0.005;
+
+// The level at time t of a sound that stops at time end: 1, and over the last RELEASE_TIME a
+// straight line down to 0.
+double Release(double t, double end) {
+    return std::clamp((end - t) / RELEASE_TIME, 0.0, 1.0);
+}
+
+// The cycles a tone has run through at time t while its pitch moves evenly from `from` Hz at time 0
+// to `to` Hz at time `seconds`. This is the integral of the pitch: the pitch at t times t would
+// move twice as fast as meant.
+double SweepCycles(double from, double to, double seconds, double t) {
+    return from * t + (to - from) * t * t / (2 * seconds);
+}
+
+// A mono sound of the given length, f giving its sample (-1..1) at each time. The end of the sound
+// is released here, so f need not have died away by then.
 std::string Effect(double seconds, const std::function<double(double)>& f) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * RATE));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = SoundMaker::ToS16(f(double(i) / RATE));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / RATE;
+        s[i] = SoundMaker::ToS16(f(t) * Release(t, seconds));
+    }
     return SoundMaker::Wave16(s, 1, RATE);
+}
+
+// A sparkle: three quick rising notes. Each stops where the next one starts; the last rings on to
+// the end of the sound.
+std::string Sparkle() {
+    constexpr double SECONDS = 0.3;
+    constexpr double STEP = 0.08;  // from the start of one note to the start of the next
+    constexpr int LAST = 2;        // index of the last note
+    return Effect(SECONDS, [](double t) {
+        const int k = std::min(LAST + 0, static_cast<int>(t / STEP));
+        const double f = 1318.5 * std::pow(1.26, k);
+        const double u = t - k * STEP;
+        const double release = k < LAST ? Release(u, STEP) : 1.0;
+        return 0.35 * std::sin(2 * PI * f * u) * std::exp(-u / 0.06) * release;
+    });
+}
+
+// A splash: a noise burst over a tone falling from 300 to 140 Hz (a fixed noise sequence, so the
+// file is the same every time).
+std::string Splash() {
+    constexpr double SECONDS = 0.4;
+    return Effect(SECONDS, [](double t) {
+        static uint32_t seed = 12345u;
+        if (t == 0.0) seed = 12345u;
+        seed = seed * 1103515245u + 12345u;
+        const double noise = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
+        const double body = std::sin(2 * PI * SweepCycles(300.0, 140.0, SECONDS, t));
+        return (0.3 * noise + 0.2 * body) * std::exp(-t / 0.12);
+    });
 }
 
 }  // namespace
@@ -190,20 +241,6 @@
         DataGen::WriteOut(outDir, std::string("image\\") + f.base + "_01.png", DataGen::EncodePng(FaceOverlay(f)));
     }
 
-    // A sparkle: three quick rising notes.
-    DataGen::WriteOut(outDir, "sound\\sparkle.wav", Effect(0.3, [](double t) {
-                          const int k = std::min(2, static_cast<int>(t / 0.08));
-                          const double f = 1318.5 * std::pow(1.26, k);
-                          const double u = t - k * 0.08;
-                          return 0.35 * std::sin(2 * PI * f * u) * std::exp(-u / 0.06);
-                      }));
-    // A splash: a falling noise burst (a fixed noise sequence, so the file is the same every time).
-    DataGen::WriteOut(outDir, "sound\\splash.wav", Effect(0.4, [](double t) {
-                          static uint32_t seed = 12345u;
-                          if (t == 0.0) seed = 12345u;
-                          seed = seed * 1103515245u + 12345u;
-                          const double noise = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-                          const double body = std::sin(2 * PI * (300.0 - 400.0 * t) * t);
-                          return (0.3 * noise + 0.2 * body) * std::exp(-t / 0.12);
-                      }));
-}
+    DataGen::WriteOut(outDir, "sound\\sparkle.wav", Sparkle());
+    DataGen::WriteOut(outDir, "sound\\splash.wav", Splash());
+}
